In an edit control, the Left, Right, Backspace and Delete keys work on one character at a time, even with Ctrl held. Correcting a long name or path therefore takes many key presses. With Ctrl held and Alt not held, the arrows should move by a word and the erase keys should remove a word, raising "textchanged" once per key press. A run of punctuation stops the caret like a word does. A password field must not reveal where its words end, so there the whole stretch before or after the caret counts as one word. Read-only edits stay unmodifiable.

The key handling in DoEvent looks only at event.key for the four keys in question. kVkLeft assigns PrevBoundary(text_, caret_) to the caret and kVkRight assigns NextBoundary(text_, caret_), while kVkBack and kVkDelete call Erase with a direction when the edit is not read-only. None of these cases reads event.modifiers, so Ctrl+Left does exactly what Left does. The event is also marked handled before the inner switch, so no parent can supply the missing behaviour either.

An example shows the cost. With the text "open file.txt" and the caret at its end, byte offset 13, Ctrl+Left moves the caret to 12 today, and Ctrl+Backspace leaves "open file.tx". Under the new behaviour, successive Ctrl+Left presses go from 13 to 10, then to 9, 5 and 0. Ctrl+Backspace at 13 leaves "open file." with the caret at 10. Going the other way from 0, Ctrl+Right stops at 5, 9, 10 and 13.

To get those stops I need a definition of a word. I sort characters into three kinds: space, punctuation and word characters. A word is then a run of one kind other than space, which is why the dot in "file.txt" is a stop of its own. Splitting on spaces alone would be simpler, but it would jump over a whole path or file name in one step, and those are the texts where a finer stop helps most. The underscore counts as a word character, so an identifier stays in one piece.

The two directions are deliberately not mirror images. PrevWord first skips the spaces before the caret and then the run before them, so it lands on the start of a word. NextWord first skips the run under the caret and then the spaces after it, so it also lands on the start of a word, or on the end of the text. This is the usual behaviour of desktop text fields. It also makes Ctrl+Delete at the start of "open file" leave "file" without a leading space.

The caret is a byte offset into UTF-8 text, so word steps must not stop inside a character. Both new helpers move only through PrevBoundary and NextBoundary, the same functions that the arrow keys use, and KindAt looks only at the lead byte. Every byte from 0x80 up counts as a word character. In "naïve café" the caret goes from the end at 12 to 7, the start of "café", without stopping at either accented letter. The price is that a non-ASCII space, such as a no-break space, is taken as part of a word. I accept that and state it in the comment, because recognising such spaces would mean decoding whole characters.

Password fields need separate treatment. The text is painted as bullets, and a caret that stopped at word starts would show where the spaces and punctuation of the password are. When password_ is set, the word step therefore goes to 0 or to text_.size() without looking at the characters. Ctrl+Backspace then clears everything before the caret. This is easy to understand for a text that the user cannot read, and it gives nothing away.

For erasing, the obvious shortcut is to call Erase repeatedly until the caret reaches the word start. Erase ends with a "textchanged" notification, however, so removing "txt" would tell listeners three times and show them two intermediate texts that the user never asked for. The other natural route is to give Erase a range or a unit, but that changes a member function's declaration, which is more than this feature needs. I compute the range once in DoEvent, remove it with one text_.erase call and notify once.

That logic goes into two lambdas at the top of DoEvent. The first, reach, answers where a key leads from the caret, by character or by word, and the arrow cases simply assign its result. The second, eraseKey, hands over to Erase unless a word is wanted, and otherwise removes the text between the caret and reach. Sharing reach guarantees that Ctrl+Backspace removes precisely what Ctrl+Left would pass over, and the same holds for Ctrl+Delete and Ctrl+Right.

The all-selected state has to keep priority. Any edit made while allSelected_ is set replaces or clears the entire text, and a word erase that ignored the flag would remove only the last word of a text that is highlighted as a whole. eraseKey therefore passes that case to Erase, whether or not Ctrl is held. The arrow cases already clear allSelected_ before they move, and that line stays as it is.

A word erase can also find nothing to remove, for example Ctrl+Backspace at offset 0 or Ctrl+Delete at the end. The count is then zero and eraseKey returns before it touches the text, so no notification goes out for a change that did not happen. The readOnly_ check stays in the two key cases, in front of the call, so it covers word erasing as well. In a read-only edit the word moves still work, just as the plain arrows do.

I take Ctrl alone as the trigger, not Ctrl together with Alt. On some keyboard layouts AltGr can arrive as both modifiers, and a user who still holds it after typing a symbol should not lose a whole word to Backspace. Those combinations keep working on one character. Shift does not matter here, because the control has no partial selection that Shift could extend.

A test should pin down the stops in "open file.txt" in both directions, and the accented example for character boundaries. It should also count notifications: one for Ctrl+Backspace on a word, none at offset 0. Further cases worth having are a password edit going straight to either end, a read-only edit keeping its text, Ctrl+Backspace clearing a fully selected text, and Ctrl+Alt+Left moving by a single character.

@@ -3,7 +3,8 @@
  * pasted text passes through Insert, which filters characters and enforces the character limit.
  * Erase removes one character or the whole text. Selection is all-or-nothing (allSelected_): any
  * edit with it set replaces or clears the entire text, and caret moves clear it. DoEvent maps
- * focus, mouse and key events onto these helpers. Painting draws the tip, the text or password
+ * focus, mouse and key events onto these helpers; with Ctrl held, the arrow and erase keys work on
+ * a word instead of a character. Painting draws the tip, the text or password
  * bullets, a whole-text highlight and a caret measured from the text before it.
  */
 #include "ui/controls/Edit.h"
@@ -38,6 +39,40 @@
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// How word steps group characters: a word is a run of one kind other than Space.
+enum class CharKind { Space, Punctuation, Word };
+
+// Classifies the character starting at `i`, which must be below size(). Only the lead byte is
+// looked at, so every non-ASCII character counts as part of a word, even a non-ASCII space.
+CharKind KindAt(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c <= ' ') return CharKind::Space;  // line feeds included
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c >= 0x80 || c == '_' || digit || letter) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Steps back over spaces and then over the run before them, to the start of a word. Example: in
+// "open file.txt" it goes from 13 to 10, 9, 5 and 0.
+size_t PrevWord(const std::string& s, size_t i) {
+    while (i > 0 && KindAt(s, PrevBoundary(s, i)) == CharKind::Space) i = PrevBoundary(s, i);
+    if (i == 0) return 0;
+    const CharKind kind = KindAt(s, PrevBoundary(s, i));
+    while (i > 0 && KindAt(s, PrevBoundary(s, i)) == kind) i = PrevBoundary(s, i);
+    return i;
+}
+
+// Steps forward over the run at `i` and the spaces after it, to the start of the next word or to
+// size().
+size_t NextWord(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    const CharKind kind = KindAt(s, i);
+    while (i < s.size() && KindAt(s, i) == kind) i = NextBoundary(s, i);
+    while (i < s.size() && KindAt(s, i) == CharKind::Space) i = NextBoundary(s, i);
     return i;
 }
 
@@ -152,6 +187,32 @@
 }
 
 void Edit::DoEvent(UiEvent& event) {
+    // Ctrl widens the arrow and erase keys from a character to a word. With Alt held as well they
+    // stay at one character, since AltGr can report both modifiers.
+    const bool byWord = (event.modifiers & (kModCtrl | kModAlt)) == kModCtrl;
+    // The offset that an arrow or erase key leads to from the caret.
+    auto reach = [&](bool forward) {
+        if (!byWord) return forward ? NextBoundary(text_, caret_) : PrevBoundary(text_, caret_);
+        // Stopping at words would reveal them behind the bullets, so a password is one word.
+        if (password_) return forward ? text_.size() : size_t{0};
+        return forward ? NextWord(text_, caret_) : PrevWord(text_, caret_);
+    };
+    auto eraseKey = [&](bool forward) {
+        // Erase covers the single character and the fully selected text.
+        if (!byWord || allSelected_) {
+            Erase(forward);
+            return;
+        }
+        size_t target = reach(forward);
+        size_t from = std::min(caret_, target);
+        size_t count = std::max(caret_, target) - from;
+        if (count == 0) return;
+        // The word goes in one change, so listeners get a single notification.
+        text_.erase(from, count);
+        caret_ = from;
+        Invalidate();
+        SendNotify("textchanged");
+    };
     switch (event.type) {
         case EventType::SetFocus:
             // Focus puts the caret at the end.
@@ -183,19 +244,19 @@
             event.handled = true;
             switch (event.key) {
                 case kVkBack:
-                    if (!readOnly_) Erase(false);
+                    if (!readOnly_) eraseKey(false);
                     return;
                 case kVkDelete:
-                    if (!readOnly_) Erase(true);
+                    if (!readOnly_) eraseKey(true);
                     return;
                 case kVkLeft:
                     allSelected_ = false;
-                    caret_ = PrevBoundary(text_, caret_);
+                    caret_ = reach(false);
                     Invalidate();
                     return;
                 case kVkRight:
                     allSelected_ = false;
-                    caret_ = NextBoundary(text_, caret_);
+                    caret_ = reach(true);
                     Invalidate();
                     return;
                 case kVkHome:
